Captcha provider names are recognised only in a few exact spellings. `recaptcha_v3` and `geetest_v4` work, but `reCAPTCHA-v3`, `recaptcha v2`, `geetest_v3` and `hcaptcha_enterprise` all count as unknown, although the provider is one the app knows.

For Turnstile, hCaptcha, reCAPTCHA, Tencent and GeeTest, please accept a hyphen or a blank wherever an underscore is accepted. Also accept any `v` plus digits, and the words `captcha`, `checkbox`, `enterprise` and `invisible`, after the provider name. Spellings recognised today must give the same kind. The slider and "no captcha" names must not gain variants, and other words must still give unknown.

`captchaKindOf` lower-cases the provider text and looks the whole result up in the `kinds` hash. Case is therefore forgiven, but nothing else is. A provider name with anything after it is recognised only if that exact combination has its own row, as `recaptcha_v2`, `recaptcha_v3`, `tencent_captcha` and `geetest_v4` do. Any other combination falls through to `CaptchaKind::unknown`.

The rows show how arbitrary this is. reCAPTCHA has two version rows and GeeTest has one, while `hcaptcha` and `turnstile` have no row with a suffix. `recaptcha-v3` differs from a listed key by one character and still comes out as unknown, because the separator is part of the key. This matters because `CaptchaChallenge::kind()` passes its provider text straight to this function, so one spelling choice on the server decides whether the client knows which service it is dealing with.

I could simply add rows, but the combinations multiply: three separators, several versions and a few variant words for five providers. The list would always lag behind. The existing rows already suggest the structure, which is a provider name followed by words that do not change who the provider is. I prefer to write that rule down, so that the hash holds bare provider names and the suffix rows become unnecessary.

`providerWords` lower-cases the text, turns hyphens and blanks into underscores, and splits on the underscore. The first word is looked up in `kinds`. If it is the only word, its kind is the answer, which is the same lookup as today for a name without separators. If more words follow, each must pass `isQualifier`: it is either a version, meaning `v` followed by at least one ASCII digit, or one of `captcha`, `checkbox`, `enterprise` and `invisible`.

Take `reCAPTCHA-v3` as an example. At present it becomes `recaptcha-v3`, which is not a key, so the result is `unknown`. Under the new rule it splits into `recaptcha` and `v3`. The first word gives `CaptchaKind::recaptcha`, the second is a version, and the result is `recaptcha`. Likewise `geetest_v3` is `unknown` now, since only the `v4` row exists, and becomes `geetest`. The four combinations whose rows go away still resolve: `tencent_captcha`, for instance, splits into `tencent` and the qualifier `captcha`, and gives `tencent` as before.

A looser rule, such as testing whether the text starts with a known provider name, would be shorter, but it accepts too much. `recaptcha_audio` would then pass as reCAPTCHA although nobody has decided that it should. The current comment insists that an unlisted name gives unknown, and I want to keep that caution. With the word list, `recaptcha_audio` splits into a known provider and an unrecognised word, so it stays `unknown`, exactly as it is today.

Qualifiers must not apply to every kind. `CaptchaKind::none` says that no captcha is needed, and the slider is the one check that the client performs itself. A name such as `slider_v2` may well mean something that the local slider does not satisfy, and `none_v2` is not a clear statement that there is no captcha. `takesQualifiers` therefore refuses `none`, `slider` and `unknown`, and such names keep giving `unknown`. The remaining five kinds all stand for outside services, where a version or variant word leaves the provider the same.

Blanks need some care, because the function is documented as not trimming its argument. Treating a blank as a separator could easily turn into trimming by accident. I keep empty parts when splitting, so `recaptcha` with a trailing blank yields `recaptcha` and an empty word. The empty word is neither a version nor in the qualifier set, so the result is still `unknown`. A leading blank puts an empty word first, and whatever that word maps to, the result cannot be an outside provider. A doubled separator, as in `recaptcha__v2`, fails for the same reason as the trailing blank.

The rule does not look at how many qualifiers there are or in which order they come. `recaptcha_v2_invisible` is a sensible name and gives `recaptcha`, while an odd one like `recaptcha_v2_v3` is accepted as well. I think that is acceptable, because the function only answers which provider is meant, and that answer is clear in both cases. The enum already has a single value for both reCAPTCHA versions, so no version information is lost that the kind carried before. The comments need to follow: the one at the lookup explains `toLower()` on a whole name, and the one at the top of the file should mention the version and variant words.

The unit tests already compare `captchaKindOf(provider)` with an expected kind, so new cases fit there as further rows. They should pin the four old combinations, then `reCAPTCHA-v3`, `recaptcha v2`, `geetest_v3` and `hcaptcha_enterprise` with their providers' kinds. Equally important are the refusals: `slider_v2`, `none_v2`, `recaptcha_audio`, `recaptcha_v` and `recaptcha` with a blank at either end should all give `unknown`. I still have to check that no present row expects `unknown` for one of the spellings that is now accepted.

@@ -1,7 +1,7 @@
 /*
- * Maps captcha provider names to the kinds the app knows, and tracks a phone verification code as
- * a value. withPhone(), sent() and letCooldown() return a new PhoneChallenge, so the caller must
- * keep the result. The clock is passed in as now.
+ * Maps captcha provider names, with or without a version or variant word, to the kinds the app
+ * knows, and tracks a phone verification code as a value. withPhone(), sent() and letCooldown()
+ * return a new PhoneChallenge, so the caller must keep the result. The clock is passed in as now.
  */
 #include "data/auth_flow.h"
 
@@ -9,6 +9,52 @@
 #include "data/models.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The words of a provider name in lower case: "reCAPTCHA-v3" gives "recaptcha" and "v3". Empty
+// words are kept, so a separator or a blank at either end does not go unnoticed.
+QStringList providerWords(const QString& provider)
+{
+    QString name = provider.toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name.split(QLatin1Char('_'), Qt::KeepEmptyParts);
+}
+
+// A 'v' and at least one digit, as in "v2".
+bool isVersion(const QString& word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('v')
+        && std::all_of(word.cbegin() + 1, word.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A word that may follow a provider's name and leaves the provider the same.
+bool isQualifier(const QString& word)
+{
+    static const QSet<QString> variants = {
+        QStringLiteral("captcha"),
+        QStringLiteral("checkbox"),
+        QStringLiteral("enterprise"),
+        QStringLiteral("invisible"),
+    };
+    return isVersion(word) || variants.contains(word);
+}
+
+// Only outside services have versions and variants. A "slider_v2" may need more than the app's
+// own slider, and a "none_v2" does not clearly mean "no captcha".
+bool takesQualifiers(CaptchaKind kind)
+{
+    return kind != CaptchaKind::none && kind != CaptchaKind::slider && kind != CaptchaKind::unknown;
+}
+
+}  // namespace
 
 CaptchaKind captchaKindOf(const QString& provider)
 {
@@ -20,16 +66,19 @@
         {QStringLiteral("turnstile"), CaptchaKind::turnstile},
         {QStringLiteral("hcaptcha"), CaptchaKind::hcaptcha},
         {QStringLiteral("recaptcha"), CaptchaKind::recaptcha},
-        {QStringLiteral("recaptcha_v2"), CaptchaKind::recaptcha},
-        {QStringLiteral("recaptcha_v3"), CaptchaKind::recaptcha},
         {QStringLiteral("tencent"), CaptchaKind::tencent},
-        {QStringLiteral("tencent_captcha"), CaptchaKind::tencent},
         {QStringLiteral("geetest"), CaptchaKind::geetest},
-        {QStringLiteral("geetest_v4"), CaptchaKind::geetest},
     };
-    // The keys are lower case, hence toLower(). A name not listed gives unknown, not none, so it
-    // is not mistaken for "no captcha".
-    return kinds.value(provider.toLower(), CaptchaKind::unknown);
+    // The first word names the provider; keys and words are lower case. A name not listed gives
+    // unknown, not none, so it is not mistaken for "no captcha".
+    const QStringList words = providerWords(provider);
+    const CaptchaKind kind = kinds.value(words.first(), CaptchaKind::unknown);
+    if (words.size() == 1)
+        return kind;
+    // Each further word must be a qualifier: "recaptcha_audio" is unknown.
+    const bool known = takesQualifiers(kind)
+        && std::all_of(words.cbegin() + 1, words.cend(), isQualifier);
+    return known ? kind : CaptchaKind::unknown;
 }
 
 CaptchaChallenge CaptchaChallenge::fromJson(const QJsonObject& descriptor)
